The tests say little about how the size checker manager queues its work. The many-checkers test is meant to start forty different folders, but some of its names fall together once case is folded, and it only counts results. The queue is only ever filled with folders. Nothing checks that queued checkers run in the order they were started, or that cancelling drops the waiting ones, spares the running one and leaves the manager usable. Please cover these points for folders and keys, and make the shutdown test prove that dropped checkers never read anything.

I start from ManyCheckersShareAFewThreads. It builds forty folder names by appending one character, char16_t(u'A' + i), to x:\many\f. It gives each folder one 1-byte file, starts a checker for it on a manager capped at three threads, and finally expects r.Count() to be 40. The thread cap is checked well there, but the results are barely looked at.

The names are the first real problem. For i = 0 the folder is x:\many\fA\ and for i = 32 it is x:\many\fa\. The fake source lower-cases its paths and the size cache normalises them the same way, so these two are one folder. The same happens for every i from 32 to 39, which repeat i = 0 to 7. For i = 27 the character is itself a backslash, so that path ends in two of them. The test therefore asks for forty checkers but has only 32 different folders.

The clash also makes the sizes unpredictable. At i = 32 a second file called f is added to the folder from i = 0. If that folder is already measured, the cache probably answers 1 for the second checker. If it is not, both files are counted and the size is 2. The present test escapes this only because it never looks at a size. A check on the sizes cannot simply be added on top of these names.

The count alone is weak as well. Forty results also come out if one checker reports twice and another never does, or if a size is handed over under the wrong path. A queue shared by several threads can fail in just that way, so the test should compare the session, path and size of each result.

The fix for the names is a small fixture helper, Numbered, which appends two digits and a backslash to a parent path. Digits have no case, so the names stay distinct for i from 0 to 99. With it i = 0 gives x:\many\00\ and i = 32 gives x:\many\32\. I prefer this to choosing a safer range of letters, because two digits leave room for more checkers and are easy to read in a failure message.

The manager takes folder and key checkers into one queue, yet both queue-filling tests start folders only. I want both kinds in every queue test, so a second helper, StartSized, puts a given number of bytes at a path and starts the matching checker. For a folder the bytes are one file. For a key they are one value whose name has no characters, so a key's total is exactly its data size and the expected numbers stay simple.

With these two helpers the many-checkers test grows to eighty checkers, alternating between folders and keys, so there are still forty folders. Checker i has a size of i + 1. Three threads finish in no fixed order, so I sort the collected tuples and the expected ones before comparing them. The thread cap checks stay as they are, and the count check becomes 80. Each checker pauses for about ten milliseconds per folder or key, so the larger number probably costs only a few hundred milliseconds in total.

Sorting hides the order, so order needs a test of its own. The manager promises that waiting checkers are queued in the order they were started, and with a single thread that order becomes visible in the results. The thread has to be kept busy while the queue fills, otherwise the test would depend on timing. The source already has a gate that holds a folder's listing until the test opens it, and the shutdown test uses it. HoldWorker wraps it: it gates x:\held\, starts a checker of 1000 bytes there and waits until the listing is reached.

Behind that held checker I queue six more, folders and keys in turn, numbered downwards from 5 to 0. A queue that sorted by name, or served all folders before all keys, would then give a different sequence. The first three expected results are x:\held\ with 1000, x:\order\05\ with 1 and hkey_current_user\order\04\ with 2. While the gate is closed I also expect one running checker, six queued ones and one thread, and after WaitIdle nothing running and nothing queued.

CancelPending is the other part of the queue's contract. It should drop the checkers that have not started without ever calling their handlers. The new test holds the thread, queues a folder of 5 bytes and a key of 6 bytes, and cancels. The queue count must go from 2 to 0 while the running count stays 1. After the gate opens, the only result is the held checker's full 1000 bytes, which separates cancelling from stopping, where a running checker may hand over a partial sum.

A missing result is not quite proof that a checker never ran, because it could have measured and lost its total. The source counts folder listings and key opens, so I check that both are 0 for the dropped paths. Afterwards the same manager measures the folder and the key again and must give 5 and 6. This shows that cancelling, unlike Shutdown, does not close the manager. Those two measurements use their own collector, so the first one must still hold a single result at the end.

The shutdown test gets the same treatment. Its queue of ten folders becomes ten folders and ten keys, and afterwards none of the twenty may have been listed or opened. The present check that exactly one result came stays in place, together with the checks on its path and its size of 1. I also call Shutdown a second time before the existing attempt to start a checker, since the manager declares Shutdown idempotent and the destructor behind m.reset() relies on that too.

There is one trap in tests that hold a gate. An ASSERT that fails before the gate opens leaves the test body at once, and the manager's destructor then waits for a thread that is still blocked in the listing. A plain failure would turn into a hang. For that reason I use only EXPECT checks between HoldWorker and FSource.Open(), and keep ASSERT for the point after WaitIdle. The collector is also declared before the manager, so every handler's target outlives the threads that call it.

Nothing outside the tests has to change, because the manager already offers the counts and the cancelling that these cases need. The only new include is the algorithm header, for std::sort. The comments must follow the code: the opening description should mention the queue, the many-checkers comment still speaks of forty results, and the shutdown comment speaks of ten folders only.

@@ -1,7 +1,8 @@
 // Size checkers on a made-up file system and registry: totals, level and value limits, the
-// caches, the stop flags, the thread cap and orderly shutdown.
+// caches, the stop flags, the thread cap, the queue behind it and orderly shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,6 +41,29 @@
   static bool Cached(TThreadStringUInt64List& cache, const std::u16string& path) {
     uint64_t size = 0;
     return cache.TryGetValue(path, size);
+  }
+
+  // Two digits name folder or key number i (0 to 99), so the names stay distinct in any case.
+  static std::u16string Numbered(const std::u16string& parent, int i) {
+    return parent + char16_t(u'0' + i / 10) + char16_t(u'0' + i % 10) + u"\\";
+  }
+  // Puts `size` bytes at `path`, as a folder's file or a key's unnamed value, and starts a checker
+  // for it.
+  void StartSized(TSizeCheckerManager& m, TResults& r, bool key, const std::u16string& path, uint64_t size) {
+    if (key) {
+      FSource.SetKey(path, {{{0, size}}, {}});
+      m.StartKeySizeChecker(u"S", path, r.Handler());
+    } else {
+      FSource.AddFile(path, u"f", size);
+      m.StartDirSizeChecker(u"S", path, r.Handler());
+    }
+  }
+  // Keeps the only thread of `m` busy with a 1000-byte folder until FSource.Open(); whatever is
+  // started meanwhile stays queued. Use no ASSERT before Open: `m` could not join its thread.
+  void HoldWorker(TSizeCheckerManager& m, TResults& r) {
+    FSource.GateAt(u"x:\\held\\");
+    StartSized(m, r, false, u"x:\\held\\", 1000);
+    FSource.WaitUntilReached();
   }
 
   TFakeSizeSource FSource;
@@ -211,38 +235,94 @@
   EXPECT_EQ(MeasureKey(u"hkey_local_machine\\over\\"), 0u);
 }
 
-// With a cap of 3, forty queued checkers never raise the thread count above 3. Leaving the scope
-// still delivers all forty results.
+// With a cap of 3, forty folder and forty key checkers never raise the thread count above 3. Every
+// path has its own size, so the sorted results show that each checker reported once, as itself.
 TEST_F(SizeCheckerTest, ManyCheckersShareAFewThreads) {
   TResults r;
+  decltype(r.Items) expected;
   {
     TSizeCheckerManager m(nullptr, FSource, 3);
-    for (int i = 0; i < 40; ++i) {
-      const std::u16string folder = u"x:\\many\\f" + std::u16string(1, char16_t(u'A' + i)) + u"\\";
-      FSource.AddFile(folder, u"f", 1);
-      m.StartDirSizeChecker(u"S", folder, r.Handler());
+    for (int i = 0; i < 80; ++i) {
+      const bool key = i % 2 == 1;
+      const std::u16string path = Numbered(key ? u"hkey_current_user\\many\\" : u"x:\\many\\", i);
+      StartSized(m, r, key, path, uint64_t(i) + 1);
+      expected.emplace_back(u"S", path, uint64_t(i) + 1);
       EXPECT_LE(m.ThreadCount(), 3u);
     }
     m.WaitIdle();
     EXPECT_LE(m.ThreadCount(), 3u);
   }
-  EXPECT_EQ(r.Count(), 40u);
-}
-
-// A single worker is held inside b while ten more folders wait in the queue. Shutdown runs on its
-// own thread because it blocks until the gated walk ends.
+  EXPECT_EQ(r.Count(), 80u);
+  std::sort(r.Items.begin(), r.Items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(r.Items, expected);
+}
+
+// With one thread the results come in the order the checkers were started, whatever their kind.
+// The numbers run down, so an order by name would show.
+TEST_F(SizeCheckerTest, QueuedFolderAndKeyCheckersRunInTheOrderStarted) {
+  TResults r;
+  decltype(r.Items) expected;
+  TSizeCheckerManager m(nullptr, FSource, 1);
+  HoldWorker(m, r);
+  expected.emplace_back(u"S", u"x:\\held\\", 1000u);
+  for (int i = 0; i < 6; ++i) {
+    const bool key = i % 2 == 1;
+    const std::u16string path = Numbered(key ? u"hkey_current_user\\order\\" : u"x:\\order\\", 5 - i);
+    StartSized(m, r, key, path, uint64_t(i) + 1);
+    expected.emplace_back(u"S", path, uint64_t(i) + 1);
+  }
+  EXPECT_EQ(m.RunningCount(), 1u);
+  EXPECT_EQ(m.QueuedCount(), 6u);
+  EXPECT_EQ(m.ThreadCount(), 1u);
+  FSource.Open();
+  m.WaitIdle();
+  EXPECT_EQ(m.RunningCount(), 0u);
+  EXPECT_EQ(m.QueuedCount(), 0u);
+  EXPECT_EQ(r.Items, expected);
+}
+
+// The running checker still reports its whole size; the dropped ones never read anything. The
+// manager stays usable, so the dropped paths can be measured afterwards.
+TEST_F(SizeCheckerTest, CancelPendingDropsOnlyTheQueuedCheckers) {
+  const std::u16string folder = u"x:\\drop\\";
+  const std::u16string key = u"hkey_current_user\\drop\\";
+  TResults r;
+  TSizeCheckerManager m(nullptr, FSource, 1);
+  HoldWorker(m, r);
+  StartSized(m, r, false, folder, 5);
+  StartSized(m, r, true, key, 6);
+  EXPECT_EQ(m.QueuedCount(), 2u);
+  m.CancelPending();
+  EXPECT_EQ(m.QueuedCount(), 0u);
+  EXPECT_EQ(m.RunningCount(), 1u);
+  FSource.Open();
+  m.WaitIdle();
+  ASSERT_EQ(r.Count(), 1u);
+  EXPECT_EQ(std::get<2>(r.Items[0]), 1000u);
+  EXPECT_EQ(FSource.Listings(folder), 0);
+  EXPECT_EQ(FSource.KeyOpens(key), 0);
+
+  EXPECT_EQ(MeasureOne(m, false, folder), 5u);
+  EXPECT_EQ(MeasureOne(m, true, key), 6u);
+  EXPECT_EQ(r.Count(), 1u);
+}
+
+// A single worker is held inside b while ten folders and ten keys wait in the queue. Shutdown runs
+// on its own thread because it blocks until the gated walk ends.
 TEST_F(SizeCheckerTest, ShutdownEndsTheRunningCheckerDropsTheQueuedAndJoinsEveryThread) {
   FSource.AddFile(u"x:\\run\\a\\", u"f", 1);
   FSource.AddFile(u"x:\\run\\b\\", u"f", 10);
   FSource.AddFile(u"x:\\run\\c\\", u"f", 100);
   FSource.GateAt(u"x:\\run\\b\\");
-  for (int i = 0; i < 10; ++i) FSource.AddFile(u"x:\\queued" + std::u16string(1, char16_t(u'0' + i)), u"f", 1);
 
   TResults r;
   auto m = std::make_unique<TSizeCheckerManager>(nullptr, FSource, 1);
   m->StartDirSizeChecker(u"S", u"x:\\run\\", r.Handler());
-  for (int i = 0; i < 10; ++i)
-    m->StartDirSizeChecker(u"S", u"x:\\queued" + std::u16string(1, char16_t(u'0' + i)), r.Handler());
+  for (int i = 0; i < 10; ++i) {
+    StartSized(*m, r, false, Numbered(u"x:\\queued\\", i), 1);
+    StartSized(*m, r, true, Numbered(u"hkey_current_user\\queued\\", i), 1);
+  }
   FSource.WaitUntilReached();
 
   std::thread closer([&] { m->Shutdown(); });
@@ -257,6 +337,11 @@
   ASSERT_EQ(r.Count(), 1u);  // the running one hands over what it has; the queued never ran
   EXPECT_EQ(std::get<1>(r.Items[0]), u"x:\\run\\");
   EXPECT_EQ(std::get<2>(r.Items[0]), 1u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(FSource.Listings(Numbered(u"x:\\queued\\", i)), 0);
+    EXPECT_EQ(FSource.KeyOpens(Numbered(u"hkey_current_user\\queued\\", i)), 0);
+  }
+  m->Shutdown();  // a second call finds nothing left to end
   m->StartDirSizeChecker(u"S", u"x:\\run\\a\\", r.Handler());  // ignored after shutdown
   m.reset();
   EXPECT_EQ(r.Count(), 1u);
